In OffsetsAreCheckedAgainstThePacket, the loop over shortened packets swaps the packet buffer inside an Ep by hand. It has to return the old buffer, build the new one, and restore the input interface and the lookup parameter's packet pointer in the right order. Shortening a packet should be the job of Ep, which owns the buffer, so that the loop states just its scenario. Coverage must stay the same.

The inner loop of the cut-packet test builds an Ep over the whole packet and then takes it apart from outside. It returns ep.pak, assigns a new packet made from the first cut bytes, sets input_ifh to kInIfh again and points ep.param.flp_pak at the new buffer. The loop also needs its own copy of the packet, bytes, made by a second call to full.bytes(). The comments there mostly explain how Ep manages its buffer, and hardly mention what the test is about: details of a whole packet over a shortened one.

The cause is that Ep offers no operation for this, although it is the object that returns the buffer at the end. Each step matters. If ep.pak kept the old pointer, the destructor would return the same buffer twice. If flp_pak kept it, the lookup parameters would point at a buffer that has already been returned. If input_ifh were forgotten, the packet would probably count as one sent by the router itself, and the hop-limit check would be skipped without any failure to show it. These rules belong next to the buffer, so I put the replacement in a member, cut_to, and leave the loop with a single call.

I considered giving the Ep constructor a length argument instead. That would mix two things, because the details have to be parsed from the whole packet before the data becomes shorter. A separate step after construction keeps that order plain. The member takes the bytes from before, which Ep already holds as the bytes as built, so the local bytes is no longer needed. It leaves before untouched, so that field still describes the whole packet.

With a cut of 44 and code 1, the present lines return the whole packet's buffer, create a packet of 44 bytes that ends in the Hop-by-Hop header, and write kInIfh into it. With cut_to(44) the same 44 bytes come from before, and the interface is read from the old buffer before that buffer is returned. The value is again kInIfh provided that the constructor stores that interface by default, which I still have to check. A cut of 1 works the same way and leaves a packet of one byte. The order of returning first and creating second also stays as it is.

Two limits apply to the member. The size must not exceed the length of the built packet; the largest one used, 130, ends inside the inner IPv4 header, so it is within bounds. The call also has to come before stage(), which may give the buffer away, and the comment on the member says so. No new case is needed: the loop still runs the six lengths against codes 0 to 72, which is 438 combinations, and each of them goes through the new member before the direct call and the stage.

@@ -93,6 +93,21 @@
     // of the first object.
     Ep(const Ep &) = delete;
     Ep &operator=(const Ep &) = delete;
+
+    // Puts a packet of the first `size` bytes as built in the place of the whole one, with the same
+    // input interface. `size` is at most the length as built. The details stay those of the whole
+    // packet, so that they disagree with the data. Call this before stage(), which may give the
+    // buffer to a punt path.
+    void cut_to(uint32_t size) {
+        // Read first, because it belongs to the old buffer.
+        const uint32_t in_ifh = pak->input_ifh;
+        pak_wirepath_return_buffer(pak);
+        // The old buffer has just been returned, so the new one must replace it in pak, for the
+        // destructor, and in param. `before` keeps the whole packet.
+        pak = plat::testing::pak_create(Bytes(before.begin(), before.begin() + size), FIB_PKT_PROTO_IPV6);
+        pak->input_ifh = in_ifh;
+        param.flp_pak = pak;
+    }
 
     // Call this before reason() and bytes(), which look at what it leaves behind. The punt record
     // is cleared first, so that a punt of an earlier packet cannot be taken for this one's. After
@@ -726,7 +741,6 @@
             uint32_t reason = 0;
             EXPECT_EQ(fib_encap_srv6_end_next_sid(ep.pak, &ep.args, 4, &reason), kBadArg);
         }
-        const Bytes bytes = full.bytes();
         // Each length ends inside a different part, apart from 1 and 30, which both cut the IPv6
         // header: 44 in Hop-by-Hop, 60 in the used SRH, 90 in the effective SRH, 130 in the inner
         // IPv4 header. Codes run to 72, one past the highest the stage accepts.
@@ -736,14 +750,7 @@
                 ep.data.leaf_plen = 48;
                 ep.data.local_sid_fmt[0] = 2;
                 // The details of the whole packet over a packet cut short.
-                pak_wirepath_return_buffer(ep.pak);
-                // The old buffer has just been returned, so the new one must replace it in pak,
-                // for the destructor, and in param. The input interface is set again because it
-                // belonged to the old buffer.
-                ep.pak =
-                    plat::testing::pak_create(Bytes(bytes.begin(), bytes.begin() + cut), FIB_PKT_PROTO_IPV6);
-                ep.pak->input_ifh = kInIfh;
-                ep.param.flp_pak = ep.pak;
+                ep.cut_to(cut);
                 // The results are ignored; the point is that no access leaves the packet. The
                 // direct call comes first, since the stage may give the packet to a punt path.
                 uint32_t reason = 0;
